When two colour roles form a tone-delta pair, both are checked against the background of whichever role is being resolved. If the two sit on different backgrounds, each gets a different view of the pair, and their final tones can end up closer than the required distance. A role that has a background but no contrast target, or a pair role with no background, cannot be resolved safely at all, although the role description allows both to be left out. Please make these combinations resolve sensibly. Pairs on a shared background with targets should keep their present tones.

The pair resolver takes one bgTone from self.background and measures both the nearer and the farther role against it. That is correct only as long as both roles of the pair sit on the same background. DynamicColor gives each role its own background function, so nothing stops a pair from having two different ones. In that case the answer for the pair depends on which role is asked.

The consequence is that the distance check can pass in both calls and still fail in the result. Each call computes an nTone and an fTone that are at least delta apart, but the caller receives one tone from each call. If the two calls started from different values of bgTone, those two returned tones never belonged to the same calculation.

A concrete case is a light scheme at contrast level 0 with delta 10. The nearer role prefers tone 60, sits on a background of tone 80 and has a target of 3. The farther role prefers 40, sits on tone 100 and also has a target of 3. Resolving the nearer role uses 80 as bgTone; tone 60 has a ratio of only about 1.9 there, so it moves to about 46. Resolving the farther role uses 100, where both 60 and 40 already pass, so it returns 40. The final tones are about 6 apart instead of 10.

The second gap is in the optional fields. contrastCurve is a std::optional that defaults to std::nullopt, and background defaults to nullptr. The pair code dereferences contrastCurve for both roles and calls self.background without checking either. The single-role code does handle a missing background by returning the preferred tone, but once a background exists it dereferences contrastCurve as well. For a role that is only decorative and has no target, that reads an empty optional, which is undefined behaviour.

Both gaps have the same root: the step "move this role until it meets its target" is written out separately in the two resolvers, each time with assumptions about what the role has. I want that step to exist once, as contrastAdjustedTone, which takes a role and uses that role's own background and own curve. If either is absent, there is nothing to measure, so the preferred tone stands. Otherwise it returns foregroundTone when the preferred tone misses the ratio or when the contrast level is below zero, which is the rule that both resolvers apply now.

In the example above, both calls now start from the same pair of numbers: about 46 for the nearer role, measured against 80, and 40 for the farther role, measured against 100. The gap of about 6 is below delta, so fTone moves to about 36. The nearer role still returns about 46, the farther role returns about 36 instead of 40, and the distance of 10 holds. For a pair without any targets, such as preferred tones 90 and 85 in a light scheme with delta 10, the starting tones are simply 90 and 85, and the farther one moves to 80.

I considered keeping the single bgTone and substituting a ratio of 1 for a missing curve, since every tone reaches a ratio of 1. That fails at negative contrast levels, because the code then calls foregroundTone unconditionally, and the role would be pulled towards its background's tone instead of keeping the one it prefers. It would also leave the mismatch between different backgrounds untouched. Rejecting such roles with an assertion is no better, because the struct's defaults present these fields as optional.

The single-role resolver needs one more decision. A background role whose tone falls into the 50..59 band goes to 49 if that meets the desired ratio, and to 60 otherwise. Without a target there is no ratio to decide with, so I choose whichever of 49 and 60 is closer to the preferred tone: 52 becomes 49 and 57 becomes 60. A single role with no background keeps its preferred tone even inside the band, because it returns early today and I have no reason to change that.

When both roles of a pair share a background and have curves, the comparisons and the calls to foregroundTone receive the same values as before, so the starting tones are identical. The cost is that the shared background is resolved twice per pair instead of once. A background is probably a plain surface role in most schemes, so that extra work should be small, and I prefer it to passing a precomputed tone around that is valid for only one of the two roles.

Tests should pin down the pair with different backgrounds by resolving both roles and checking that their tones are at least delta apart. They should also cover a pair with no curves, a pair with no backgrounds, and a curve-less role at contrast level -1, which must keep its preferred tone when it lies outside the band. Two curve-less background roles at 52 and 57 fix the choice of band edge. A shared-background pair at levels -1, 0 and 1 guards the existing results.

@@ -12,13 +12,29 @@
 
 bool inAwkwardBand(double tone) { return 50.0 <= tone && tone < 60.0; }
 
-// Resolves one role of a tone-delta pair: both tones first meet their own
-// contrast targets, then the farther one moves out (or the nearer one in) to
-// keep the pair's distance, and finally both leave the 50..59 band.
+// The tone of `role` on its own terms, before any pairing or band avoidance:
+// its preferred tone, adjusted to its contrast target against its own
+// background. A role without a background or without a target has nothing to
+// meet and keeps its preferred tone at every contrast level.
+double contrastAdjustedTone(const DynamicColor &role, const DynamicScheme &scheme) {
+    const double preferredTone = role.tone(scheme);
+    if (role.background == nullptr || !role.contrastCurve) return preferredTone;
+
+    const double bgTone = role.background(scheme).resolvedTone(scheme);
+    const double desiredRatio = role.contrastCurve->at(scheme.contrastLevel);
+    // With reduced contrast, go to the bare minimum that meets the target.
+    if (scheme.contrastLevel < 0.0) return foregroundTone(bgTone, desiredRatio);
+    // A tone that already reaches its target is left as it is.
+    return contrast::ratioOfTones(bgTone, preferredTone) >= desiredRatio ? preferredTone
+                                                                         : foregroundTone(bgTone, desiredRatio);
+}
+
+// Resolves one role of a tone-delta pair: each tone first meets its own
+// contrast target, if it has one, against its own background, then the farther
+// one moves out (or the nearer one in) to keep the pair's distance, and finally
+// both leave the 50..59 band.
 double resolvePairTone(const DynamicColor &self, const DynamicScheme &scheme) {
     const ToneDeltaPair pair = self.toneDeltaPair(scheme);
-    const bool decreasingContrast = scheme.contrastLevel < 0.0;
-    const double bgTone = self.background(scheme).resolvedTone(scheme);
 
     const bool aIsNearer = pair.polarity == TonePolarity::Nearer ||
                            (pair.polarity == TonePolarity::Lighter && !scheme.isDark) ||
@@ -29,22 +45,10 @@
     const double expansionDir = scheme.isDark ? 1.0 : -1.0;
     const double delta = pair.delta;
 
-    const double nContrast = nearer.contrastCurve->at(scheme.contrastLevel);
-    const double fContrast = farther.contrastCurve->at(scheme.contrastLevel);
-
-    // A tone that already reaches its target is left as it is.
-    const double nInitialTone = nearer.tone(scheme);
-    double nTone = contrast::ratioOfTones(bgTone, nInitialTone) >= nContrast ? nInitialTone
-                                                                             : foregroundTone(bgTone, nContrast);
-    const double fInitialTone = farther.tone(scheme);
-    double fTone = contrast::ratioOfTones(bgTone, fInitialTone) >= fContrast ? fInitialTone
-                                                                             : foregroundTone(bgTone, fContrast);
-
-    if (decreasingContrast) {
-        // With reduced contrast, both go to the bare minimum that meets the target.
-        nTone = foregroundTone(bgTone, nContrast);
-        fTone = foregroundTone(bgTone, fContrast);
-    }
+    // Neither start depends on which role is asked for, so both roles of the
+    // pair see the same two tones and the distance holds between their results.
+    double nTone = contrastAdjustedTone(nearer, scheme);
+    double fTone = contrastAdjustedTone(farther, scheme);
 
     if ((fTone - nTone) * expansionDir < delta) {
         fTone = clampDouble(0.0, 100.0, nTone + delta * expansionDir);
@@ -73,17 +77,15 @@
 
 // Resolves a role that sits on a background role, or on nothing.
 double resolveSingleTone(const DynamicColor &self, const DynamicScheme &scheme) {
-    double answer = self.tone(scheme);
-    if (self.background == nullptr) return answer;
+    const double answer = contrastAdjustedTone(self, scheme);
+    if (self.background == nullptr || !self.isBackground || !inAwkwardBand(answer)) return answer;
+
+    // Without a target to decide by, take the side closer to the preferred tone.
+    if (!self.contrastCurve) return answer - 49.0 < 60.0 - answer ? 49.0 : 60.0;
 
     const double bgTone = self.background(scheme).resolvedTone(scheme);
     const double desiredRatio = self.contrastCurve->at(scheme.contrastLevel);
-    if (contrast::ratioOfTones(bgTone, answer) < desiredRatio) answer = foregroundTone(bgTone, desiredRatio);
-    if (scheme.contrastLevel < 0.0) answer = foregroundTone(bgTone, desiredRatio);
-    if (self.isBackground && inAwkwardBand(answer))
-        answer = contrast::ratioOfTones(49.0, bgTone) >= desiredRatio ? 49.0 : 60.0;
-
-    return answer;
+    return contrast::ratioOfTones(49.0, bgTone) >= desiredRatio ? 49.0 : 60.0;
 }
 
 } // namespace
